AppendPoint gets a track's time under way wrong when points lack part of their timestamp. A point with only a time of day, appended once the start date is known, is measured as if it lay in the year 1. An undated track that passes midnight does not count the new day. A point with a date but no time of day can move the start date back a day and disturbs the time under way.

Undated points should continue from the time already reached, rolling into the next day when their time of day is earlier. Date-only points should neither shift the start date nor change a time measured from a known start time. Fully dated points must give the results they give today.

A CTimestamp holds a day number and a time of day, and either can be missing. AppendPoint accepts every combination: it takes the start date and the start time separately, and it computes m_Time for any point where time.IsDefinite() holds, which means that at least one of the two is present. The trouble is that m_Time.Difference(time, start) then receives the point's timestamp as it is, even when half of it is absent. GetTotalMilliseconds is documented to count a missing word as 0, so a missing date becomes day 0, the first of January of the year 1.

Take a track that starts on 1 May 2024 at 10:00:00, which is day number 739006, and append a point that carries only 10:00:05. Under the present lines the point's total is 36005000 milliseconds, while the start's total is 739006 days plus 36000000. The two lie some 739006 days apart, although five seconds have passed. I still have to check whether Difference keeps the sign or returns the magnitude, but neither is a usable time under way. This mixture is probably ordinary in NMEA logs, where some sentences carry a date and others only a time, and the NMEA converter does append its points through this function.

The second fault needs no date at all. With undated points at 23:59:50 and then 00:00:10, the totals are 86390000 and 10000, so the difference is 86380000 milliseconds in the wrong direction instead of 20 seconds. The walk that finds the start date already knows the right rule: when an earlier point's time of day is after the later one's, midnight lies between them. The calculation of m_Time simply never applies that rule.

The third fault is in that walk itself. It begins with the current point's raw time, which is -1 when the point has only a date. Every real time of day is greater than -1, so the comparison earlierTime > laterTime succeeds on the first earlier point with a time. An undated point at 10:00 followed by a point dated 1 May without a time therefore gives a start date of 30 April, although nothing suggests that a midnight has passed.

My approach is to put the midnight rule in one small predicate that also requires the later time to exist, and to use it in both places. For m_Time, I complete the point's moment before taking the difference. A point with a date keeps its own date. A point without one is placed relative to the moment the track has already reached, which is the start plus the current m_Time: on the same day, or on the next day if its time of day is earlier. In the first example that moment is 10:00:00 on day 739006, so 10:00:05 falls on the same day and m_Time becomes five seconds. In the second, the time 10000 is before 86390000, so the day advances from 0 to 1 and the result is 20000 milliseconds.

The alternative suggested by the existing loop is to walk back through m_TrackPoints for each undated point and count midnights. That would make appending quadratic for a fully undated track, and a day's recording can hold tens of thousands of points. Start plus m_Time gives the same answer in constant time and needs no new member. It does rely on m_Time keeping full milliseconds, which GetTotalMilliseconds suggests but which I should confirm.

I build both operands of Difference from totals, using the raw day number and the raw time of day with a missing half counted as 0. For a fully dated point this is the same pair of moments as today, because the present code reads the start's parts in universal time and sets them back in universal time. It also means that both operands always have a date and a time, so an undated start and a point that has rolled into day 1 are directly comparable.

A date-only point needs one more decision. Once the start has a time of day, such a point cannot say how long the track has been under way; treating it as midnight would put it before a start at 10:00 on the same day. I leave m_Time alone in that case. If the start has no time either, the difference in whole days is still meaningful, so that calculation stays.

The rule has a cost: an undated point that arrives slightly out of order, a second earlier than the previous one, counts as the next day. The start-date walk already makes the same assumption, and two different rules in one function would be worse. When the start date was already known, the next fully dated point is measured from its own date, so it corrects m_Time. I also hold the current m_Time at 0 or above before adding it, so a negative value left by a dated point before the start cannot pull later undated points back before the start.

Tests should cover both examples above, with 5 and 20 seconds expected, and a run of undated points that passes midnight twice. One case should append 10:00 undated and then 1 May without a time, expecting a start date of 1 May and an unchanged m_Time. Another should follow undated points across midnight with a fully dated one and check that the start date still falls on the day before and that m_Time agrees with the value reached just before. A plain dated sequence should confirm that ordinary tracks are unaffected.

@@ -23,6 +23,28 @@
   int32_t year, month, day, hour, minute, second, millisecond;
   moment.GetValue(year, month, day, hour, minute, second, millisecond, true);
   date.SetValue(year, month, day);
+}
+
+// Whether midnight lies between two neighbouring points, told by their times of day
+// alone: the earlier point's is after the later one's. A missing (negative) time of day
+// on the later point tells nothing.
+bool IsMidnightBetween(int64_t earlierTime, int64_t laterTime) {
+  return laterTime >= 0 && earlierTime > laterTime;
+}
+
+// The total of a day number and a time of day, a missing (negative) one counted as 0.
+int64_t ToTotalMilliseconds(int32_t dayNumber, int32_t timeOfDay) {
+  return static_cast<int64_t>(std::max(dayNumber, 0)) * kMillisecondsPerDay + std::max(timeOfDay, 0);
+}
+
+// The total of a point's moment, on a track that has reached the total reached. A point
+// with a time of day alone lies on the day reached, or on the next one when midnight
+// has passed since.
+int64_t GetPointMilliseconds(const gnx::CTimestamp& time, int64_t reached) {
+  if (time.IsDateExist()) return ToTotalMilliseconds(time.GetRawDate(), time.GetRawTime());
+  int64_t day = reached / kMillisecondsPerDay;
+  if (IsMidnightBetween(reached % kMillisecondsPerDay, time.GetRawTime())) ++day;
+  return day * kMillisecondsPerDay + time.GetRawTime();
 }
 
 // Pixels between two vertex marks drawn.
@@ -79,7 +101,8 @@
     GetPoints()->Append(x, y);
   }
   // 2. Start date: the earliest point's date, found by walking back from this point;
-  // a point whose time of day is after the later one's lies on the day before.
+  // a point whose time of day is after the later one's lies on the day before. A date
+  // without a time of day is taken as the day of the point before it.
   const gnx::CTimestamp& time = point->m_Time;
   if (m_StartDate.GetRawValue() < 0 && time.IsDateExist()) {
     int32_t laterDate = time.GetRawDate(), laterTime = time.GetRawTime();
@@ -87,7 +110,7 @@
       CTrackPoint* earlier = m_TrackPoints.GetAt(i);
       if (!earlier || !earlier->m_Time.IsDefinite()) continue;
       const int32_t earlierTime = earlier->m_Time.GetRawTime();
-      if (earlierTime > laterTime) --laterDate;
+      if (IsMidnightBetween(earlierTime, laterTime)) --laterDate;
       laterTime = earlierTime;
     }
     SetDayNumber(m_StartDate, laterDate);
@@ -97,13 +120,16 @@
     time.GetValue(year, month, day, hour, minute, second, millisecond, true);
     if (hour >= 0) m_StartTime.SetValue(hour, minute, second, millisecond, true);
   }
-  if ((m_StartDate.GetRawValue() >= 0 || m_StartTime.GetRawValue() >= 0) && time.IsDefinite()) {
-    gnx::CTimestamp start;
-    int32_t year, month, day, hour, minute, second, millisecond;
-    m_StartDate.GetValue(year, month, day);
-    m_StartTime.GetValue(hour, minute, second, millisecond, true);
-    start.SetValue(year, month, day, hour, minute, second, millisecond, true);
-    m_Time.Difference(time, start);
+  // The time under way. A point without a time of day leaves it as it is once the start
+  // has one; a point without a date goes on from the moment the track has reached.
+  const bool isMeasurable = m_StartTime.GetRawValue() < 0 || time.GetRawTime() >= 0;
+  if ((m_StartDate.GetRawValue() >= 0 || m_StartTime.GetRawValue() >= 0) && time.IsDefinite() && isMeasurable) {
+    const int64_t startTotal = ToTotalMilliseconds(m_StartDate.GetRawValue(), m_StartTime.GetRawValue());
+    const int64_t underWay = std::max<int64_t>(m_Time.GetTotalMilliseconds(), 0);
+    gnx::CTimestamp start, moment;
+    start.SetTotalMilliseconds(startTotal);
+    moment.SetTotalMilliseconds(GetPointMilliseconds(time, startTotal + underWay));
+    m_Time.Difference(moment, start);
   }
   // 3. Extent and length, for a point with a position.
   if (point->m_Latitude != DBL_MAX) {
